When one of the written-form tests fails, the report often does not say which record was at fault or what came out. The two refused permutations are not told apart. Two of the refused bit vectors carry the same label. A refusing writer that does emit something is reported only by a byte count, and a reader that changes its record does not say how. Failures of these refusal and read-back checks should identify the record or form concerned and show the relevant bytes, status, errors or fields. What is checked must stay as it is.

These tests loop over bad records and expect each writer to refuse before a byte reaches the file. The checks are sound, but several of their failure messages leave the reader guessing. Nothing needs to change in what is expected. The work is in what a failed expectation prints.

The clearest case is the bit vector loop. It labels its two expectations with `bv->type_stockage`, which is the storage kind and not the case. The loop runs over `list`, `runs`, `flags` and `shortList`, and both `list` and `shortList` are of kind `LIST`, whose value is 3. If the writer wrongly accepted one of them, the message would end in 3 either way, and I would have to step through the test to learn which one it was.

The permutation loop has the same weakness in another form. It goes through the maps (1, 1, 2) and (0, 3, 1), and its expectations carry no label at all. The line number tells the binary form from the text form, but it does not tell the repeated image from the image beyond the size.

The byte checks, which compare `Written` with 0, report only a number. When a writer that should refuse has written something, the useful question is how far it got: only a header, or the whole form. The bytes answer that immediately. I therefore want a helper, `Held`, that gives the count and the first 32 bytes in hex, grouped by four because the binary forms start with int32 fields. It says so if the file cannot be measured, and it ends with an ellipsis when the file holds more than it shows.

`Held` reads with `pread` at offset 0. The alternative is to rewind and use `fread`, but that moves the stream, and a diagnostic should not change the position that a later read depends on. `pread` leaves the descriptor offset alone. It needs `unistd.h`, which I include directly and do not leave to a support header. The stream comes from `std::tmpfile`, so it is open for reading as well as writing.

Take the map (1, 1, 2) and suppose `px_boutput` lost its check. The binary form is an int32 size followed by the int32 entries, so 16 bytes would arrive. Today the message says that `Written(bin)` is 16 and not 0, and names no map. With the new messages, the trace gives the map as { 1, 1, 2 }, and the text reads "binary form, 16 bytes written: 00000003 00000001 00000001 00000002". The repeated image is then plain to see.

For the permutations I prefer `SCOPED_TRACE` to a label on each expectation. The map is the one fact that all the checks in the loop body share, including the later one that the map is left as it was, so a single trace covers them. The individual messages then only have to say which form they concern. The text form goes through the same hex helper. That is less pleasant to read than plain text, but it is exact about newlines and control bytes, and it does not justify a second helper.

For the bit vectors I use a small case table with a description beside each record, as the sparse tests already do. A second helper, `Shown`, prints the header fields and the lists of the kind: both run lists for `BLOC`, and `code` otherwise. For `shortList`, which is built over 10 elements and then given `nb_blocs` 3 and `max_blocs` 5, the label today is just 3. The new one starts "list shorter than its count: kind 3, nb_ddl 10, nb_blocs 3, max_blocs 5", and the `code` list follows with its own length. That length is probably 2, since the vector is made with room for two entries.

This record also sets the rule for how the lists are printed. Its `nb_blocs` is false on purpose, so a printer that trusted the count would read beyond the list. `Listed` therefore goes by the `dim` of the `IVEC` itself and never by the header of the bit vector. It also accepts a NULL list, so that a diagnostic cannot crash on a record that came back incomplete.

The sparse readers need something different. They are expected to return nothing, set the status to -1, raise code 2 and leave the given record alone. The first three checks are closely related: a wrong code means little without knowing which routine raised it. `ErrWatch` offers the count, the routine and the file of the last error, so `Raised` puts them into one phrase. With a count of 0 it returns early, because there is no last error to describe. The message of the `EXPECT_FALSE` on the read also gives the status, since a record that came back with status 0 is a different fault from one that came back with -1.

The check on `unchanged` is a single boolean over several fields, so a failure today says only that it was false. I considered replacing the predicate with a comparison of two printed strings, which would show both sides. However, a printed double can hide a small difference, and that would loosen the check on `val[0]`. So the predicate stays exactly as it is, and a second function beside it, `state`, describes the record for the message only. If the tree came back with `dim` 0 and `nnz` 0, the message would read "tree: the record now holds dim 0, nnz 0".

`state` has to be safe on a record that has gone wrong, because that is the only time it runs. The packed record keeps room for at least one entry even when it is empty, so reading `idx[0]` and `val[0]` is fine. The windowed record promises only `nval` values, so its first value is printed only when `nval` is above 0.

The positive halves of the tests get the same treatment. When a reader returns NULL for a form that was just written, the assertion now gives the status and the bytes the reader was offered, which helps to tell a bad writer from a bad reader. For the sound bit vector, the write check and the comparison of the walked elements also print the record itself.

Passing runs should behave as before. GoogleTest evaluates a streamed message only when the expectation fails, so `Held`, `Raised` and `Shown` cost nothing on success. Only the permutation trace is built each time, and it is a short string. No new test is needed for the helpers. What has to be pinned down is that the expected values keep their place: -1 for refusals, 0 bytes written, code 2 from the readers, and the same lists after reading back. To try the messages, one can temporarily reverse an expectation and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -45,20 +46,62 @@
   return x;
 }
 
+// What the scratch file holds, for a failure message: the count and the first bytes in hex, in
+// groups of four (the forms' int32 fields). pread leaves the descriptor where it stands.
+std::string Held(Scratch& s) {
+  const long long size = Written(s);
+  if (size < 0) return "the scratch file cannot be measured";
+  unsigned char head[32];
+  const ssize_t got = pread(fileno(s.f), head, sizeof head, 0);
+  std::string out = std::to_string(size) + " bytes written:";
+  for (ssize_t i = 0; i < got; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%s%02x", i % 4 == 0 ? " " : "", static_cast<unsigned>(head[i]));
+    out += hex;
+  }
+  return size > got ? out + " ..." : out;
+}
+
+// The errors a watch counted, for a failure message: how many, and where the last came from.
+std::string Raised(const ErrWatch& err) {
+  if (err.count() == 0) return "no error raised";
+  return "errors raised: " + std::to_string(err.count()) + ", the last by " + err.routine() +
+         " in " + err.file();
+}
+
+// An integer list by its own length, whatever the record around it claims.
+std::string Listed(const IVEC* iv) {
+  if (iv == nullptr) return "none";
+  return "dim " + std::to_string(iv->dim) + " " +
+         ::testing::PrintToString(std::vector<int>(iv->ive, iv->ive + iv->dim));
+}
+
+// A bit vector's header and the lists of its kind, for a failure message.
+std::string Shown(const BVEC* bv) {
+  const std::string header = "kind " + std::to_string(bv->type_stockage) + ", nb_ddl " +
+                             std::to_string(bv->nb_ddl) + ", nb_blocs " +
+                             std::to_string(bv->nb_blocs) + ", max_blocs " +
+                             std::to_string(bv->max_blocs);
+  if (bv->type_stockage == sparse_test::BLOC)
+    return header + ", deb_blocs " + Listed(bv->deb_blocs) + ", fin_blocs " + Listed(bv->fin_blocs);
+  return header + ", code " + Listed(bv->code);
+}
+
 }  // namespace
 
 TEST(WrittenForms, PermutationWritersRefuseMapsTheirReadersRefuse) {
   // (1 1 2) repeats an image and misses 0; (0 3 1) has an image beyond the size.
   for (const std::vector<unsigned>& pe : {std::vector<unsigned>{1, 1, 2}, std::vector<unsigned>{0, 3, 1}}) {
+    SCOPED_TRACE("map " + ::testing::PrintToString(pe));
     PERM* p = Perm(pe);
     Scratch bin;
     int err = 0;
     px_boutput(bin.f, p, &err);
-    EXPECT_EQ(err, -1);
-    EXPECT_EQ(Written(bin), 0);
+    EXPECT_EQ(err, -1) << "binary form";
+    EXPECT_EQ(Written(bin), 0) << "binary form, " << Held(bin);
     Scratch text;
-    EXPECT_EQ(px_foutput(text.f, p), -1);
-    EXPECT_EQ(Written(text), 0);
+    EXPECT_EQ(px_foutput(text.f, p), -1) << "text form";
+    EXPECT_EQ(Written(text), 0) << "text form, " << Held(text);
     // The map is left as it was.
     EXPECT_EQ(std::vector<unsigned>(p->pe, p->pe + p->size), pe);
     px_free(p);
@@ -71,14 +114,14 @@
   ASSERT_EQ(err, 0);
   bin.Rewind();
   PERM* back = _LM_px_binput(bin.f, nullptr, __LINE__, "t", &err);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "binary form: status " << err << ", " << Held(bin);
   EXPECT_EQ(std::vector<unsigned>(back->pe, back->pe + back->size), (std::vector<unsigned>{2, 0, 1}));
   px_free(back);
   Scratch text;
   EXPECT_GE(px_foutput(text.f, p), 0);
   text.Rewind();
   back = _LM_px_finput(text.f, nullptr, __LINE__, "t", &err);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "text form: status " << err << ", " << Held(text);
   EXPECT_EQ(std::vector<unsigned>(back->pe, back->pe + back->size), (std::vector<unsigned>{2, 0, 1}));
   px_free(back);
   px_free(p);
@@ -124,16 +167,16 @@
   for (const Case& c : cases) {
     Scratch s;
     EXPECT_EQ(c.write(s.f), -1) << c.what;
-    EXPECT_EQ(Written(s), 0) << c.what;
+    EXPECT_EQ(Written(s), 0) << c.what << ": " << Held(s);
   }
   // Mended by hand, each is written and read back.
   for (int k = 0; k < 3; ++k) fresh->idx[k] = 2 * k;
   Scratch s;
   vecmp_boutput(s.f, fresh, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "mended packed: " << Held(s);
   s.Rewind();
   VECMP* back = LM_vecmp_binput(s.f, nullptr, &st);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "mended packed: status " << st << ", " << Held(s);
   EXPECT_EQ(std::vector<int>(back->idx, back->idx + back->nnz), (std::vector<int>{0, 2, 4}));
   vecmp_free(back);
   vecmp_free(fresh);
@@ -166,13 +209,19 @@
     int zeros;
     std::function<bool(FILE*, int*)> read;  // true when a record came back
     std::function<bool()> unchanged;
+    std::function<std::string()> state;  // the record's fields, for a failure message
   } cases[] = {
       {"tree", 8, [&](FILE* f, int* s) { return LM_vecm_binput(f, m, s) != nullptr; },
-       [&] { return m->dim == 3 && m->nnz == 1; }},
+       [&] { return m->dim == 3 && m->nnz == 1; },
+       [&] { return "dim " + std::to_string(m->dim) + ", nnz " + std::to_string(m->nnz); }},
       {"packed", 8, [&](FILE* f, int* s) { return LM_vecmp_binput(f, p, s) != nullptr; },
-       [&] { return p->dim == 3 && p->nnz == 1 && p->idx[0] == 1 && p->val[0] == 2; }},
+       [&] { return p->dim == 3 && p->nnz == 1 && p->idx[0] == 1 && p->val[0] == 2; },
+       [&] { return "dim " + std::to_string(p->dim) + ", nnz " + std::to_string(p->nnz) + ", idx[0] " +
+                    std::to_string(p->idx[0]) + ", val[0] " + ::testing::PrintToString(p->val[0]); }},
       {"window", 16, [&](FILE* f, int* s) { return LM_vecmw_binput(f, w, s) != nullptr; },
-       [&] { return w->dim == 3 && w->nval == 1 && w->val[0] == 2; }},
+       [&] { return w->dim == 3 && w->nval == 1 && w->val[0] == 2; },
+       [&] { return "dim " + std::to_string(w->dim) + ", nval " + std::to_string(w->nval) +
+                    (w->nval > 0 ? ", val[0] " + ::testing::PrintToString(w->val[0]) : std::string()); }},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -181,10 +230,10 @@
     s.Rewind();
     ErrWatch err;
     int status = 0;
-    EXPECT_FALSE(c.read(s.f, &status)) << c.what;
-    EXPECT_EQ(status, -1) << c.what;
-    EXPECT_EQ(err.last(), 2) << c.what;
-    EXPECT_TRUE(c.unchanged()) << c.what;
+    EXPECT_FALSE(c.read(s.f, &status)) << c.what << ": status " << status << ", " << Raised(err);
+    EXPECT_EQ(status, -1) << c.what << ": " << Raised(err);
+    EXPECT_EQ(err.last(), 2) << c.what << ": " << Raised(err);
+    EXPECT_TRUE(c.unchanged()) << c.what << ": the record now holds " << c.state();
   }
   vecm_free(m);
   vecmp_free(p);
@@ -204,21 +253,30 @@
   BVEC* shortList = MakeBvec(LIST, 10, {1, 2}, 2);
   shortList->max_blocs = 5;
   shortList->nb_blocs = 3;
-  for (BVEC* bv : {list, runs, flags, shortList}) {
-    Scratch s;
-    EXPECT_EQ(_LM_bv_boutput(s.f, bv), -1) << bv->type_stockage;
-    EXPECT_EQ(Written(s), 0) << bv->type_stockage;
+  struct Case {
+    const char* what;
+    BVEC* bv;
+  } cases[] = {
+      {"list out of order", list},
+      {"run beyond the set", runs},
+      {"flag other than 0 and 1", flags},
+      {"list shorter than its count", shortList},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    EXPECT_EQ(_LM_bv_boutput(s.f, c.bv), -1) << c.what << ": " << Shown(c.bv);
+    EXPECT_EQ(Written(s), 0) << c.what << ": " << Shown(c.bv) << "; " << Held(s);
   }
   shortList->max_blocs = 2;
   shortList->nb_blocs = 2;
   // A sound record is written and read back.
   BVEC* good = MakeBvec(LIST, 10, {1, 4, 7}, 4);
   Scratch s;
-  ASSERT_EQ(_LM_bv_boutput(s.f, good), 0);
+  ASSERT_EQ(_LM_bv_boutput(s.f, good), 0) << "sound list: " << Shown(good);
   s.Rewind();
   int st = 0;
   BVEC* back = _LM_bv_binput(s.f, &st);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Walk(back), (std::vector<int>{1, 4, 7}));
+  ASSERT_NE(back, nullptr) << "sound list: status " << st << ", " << Held(s);
+  EXPECT_EQ(Walk(back), (std::vector<int>{1, 4, 7})) << "read back: " << Shown(back);
   for (BVEC* bv : {list, runs, flags, shortList, good, back}) _LM_bv_free(bv);
 }
